The viewer hook tests that stand in for the host's handling of mailbox clicks and drops leave their stand-ins on the viewer class after they finish, so later tests run against them. They also prove too little: a selection that never reaches the host can still pass, and the messages returned for a drop are never looked at. Each of these tests should leave the class as it found it, and check that every selection arrives exactly once, that other modifier keys do not count as Option, and that a drop returns the move targets only while the drag lasts.

Two tests put a recorder in place of the host's handling. Both call `objc::class_replaceMethod` on `mail::MessageViewer::cls()`, one for `CVmailboxSelectionChanged:` and one for `CVmessagesTargetedByAction:`. Neither keeps what stood under that name, and the fixture's `TearDown` only resets the event state and the mailbox list before it calls `ViewerTest::TearDown()`. The recorder therefore stays on the class for the rest of the process.

That matters because a method belongs to the class and not to the viewer that the test creates. Any later test that selects a mailbox or asks for targeted messages through the hooks gets a recorder instead of the host. The base `TearDown` also calls `CVUninstallViewerHooks`, which then meets a method that the installation did not leave there. If the uninstall exchanges implementations back, as is probable, the recorder could even end up under the host's own selector.

The click test has a second weakness in the way it records. `seen` is one static `bool` that the recorder overwrites, and nothing resets it between rows. The assertion compares `seen` with `c.flagged`, so it cannot tell a fresh answer from one that an earlier row left behind.

The row "key with Option" shows this. The row before it is "click" with no modifiers, which leaves `seen` at false, and the key row also expects false. If the hook stopped forwarding keyboard selections altogether, `seen` would still be false and the row would pass. When `seen` is a `std::vector<bool>` that is cleared before each send, the same fault gives an empty vector against a vector holding one false, and the row fails. A hook that forwards twice fails too, because the vector then has two entries.

The drop test records the action names, but its recorder always returns an empty `mail::MessageList`, and both results of `messagesTargetedByAction:` are discarded. The test name speaks of the move targets, yet nothing checks that the caller gets them. A hook that asked the host the right question and then dropped the answer would go unnoticed.

For the cleanup I want one fixture helper that installs a recorder and remembers what it displaced. `recordHostHandling` looks up the class's own method with `objc::class_getOwnMethod` and stores its implementation and type encoding before it replaces the method. I look for an own method rather than an inherited one, because an inherited implementation written back onto the class would become a new method there. If the class has no own method, the stored `objc::IMP` is null, and the restoration removes the recorder with `objc::class_removeMethod`.

An alternative is to save the return value of `class_replaceMethod` in each test and put it back on the last line. That would work only as long as the test reaches its last line. A throwing `objc::send` would skip the restoration, whereas gtest still runs `TearDown` in that case. Keeping the list in the fixture also means that a third recorder test gets the cleanup without having to remember it.

The order inside `TearDown` is important. `restoreHostHandling` has to run before `ViewerTest::TearDown()`, while the hooks are still installed, so that the uninstall finds the class in the state the installation produced. The list is undone from the back, so two recorders under one name lead to the implementation that was there first. I also want a small test for this. It records twice under `CVmailboxSelectionChanged:`, restores, and compares the `IMP` pointer with the one read at the start, since two IMPs are the same implementation exactly when the pointers are equal.

The recorders have to stay free of captures. The present comment on `seen` gives this as the reason for the static, and I have no cause to test whether `objc::imp` takes a capturing lambda. So `seen` and `asked` remain static, and each is cleared before use, which also keeps repeated runs independent.

The click table needs a few more rows. At present the only modifier it uses is Option, so a hook that treated any held modifier as Option would pass. I add a click with Shift and a click with Command, both expected to be unflagged, and a key without modifiers. They go between "click" and "key with Option", because the comment above the table says that the first and last rows hold the same modifier and differ only in the event, and that should stay true. I leave out combinations such as Option with Shift, because the present rows do not settle what the hook does there.

For the drop test the recorder needs answers that differ by action. I avoid static message lists, since they would hold library messages beyond the end of the test. The recorder can read `viewertest::world().selection`, which the base fixture resets. It returns the whole selection for any action except `moveMessagesToMailbox:`, and for that one it returns only the first selected message.

With messages 1 and 2 both selected, the present test gets an empty list for `copyMessages:` both before and during the drag, and ignores both. With the new recorder, `copyMessages:` outside a drag returns messages 1 and 2, and the same request during the drag returns message 1 alone. A `moveMessagesToMailbox:` request during the drag also returns message 1, because replacing that action with itself changes nothing. After the drag `copyMessages:` returns both messages again, so the recorded actions are copy, move, move, copy.

The drag flag deserves the same care as the recorders. The test now raises `kCVDraggingToTagMailboxFlag` by hand and lowers it after the request, so an exception in between would leave it up on the thread. A small scope object, `TagMailboxDrag`, raises it in its constructor and lowers it in its destructor. I prefer this to lowering the flag in `TearDown`, because the test itself needs the drag to end before its last request, and a block shows where that happens.

I compare the message lists with `==` inside `EXPECT_TRUE`, so that gtest does not have to print the message objects. The existing checks all survive in an equal or stricter form: the flag must still be down after each selection, and the first two recorded actions are still `copyMessages:` and `moveMessagesToMailbox:`. The exact call count and the returned messages rest on the hooks passing the call through once and handing back the host's answer. That is what a hook of this kind is for, but it still has to be checked by running the tests.

@@ -18,12 +18,23 @@
 // Sends the viewer the host's own selectors and checks what its hooks make of the answers for
 // toolbar items, the count line, mailbox clicks and drops. For clicks and drops, the method under
 // the CV-prefixed name, through which a hook reaches the host's handling, is replaced by a
-// recorder that notes what arrives there. The mailbox list returned here is shared state: the
+// recorder that notes what arrives there; when the test ends, the fixture puts back what stood
+// under that name before. The mailbox list returned here is shared state: the
 // selectedMailboxes method answers with it, and the fixture empties it before and after a test.
 mail::MailboxList& shownMailboxes() {
     static mail::MailboxList boxes;
     return boxes;
 }
+
+// A drag to a tag mailbox, for as long as the object lives. The flag sits on the thread, not on
+// the viewer, so even a request that throws must not leave it up for whatever runs next.
+class TagMailboxDrag {
+public:
+    TagMailboxDrag() { CVThread::setCorvaneThreadFlag(kCVDraggingToTagMailboxFlag, true); }
+    ~TagMailboxDrag() { CVThread::setCorvaneThreadFlag(kCVDraggingToTagMailboxFlag, false); }
+    TagMailboxDrag(const TagMailboxDrag&) = delete;
+    TagMailboxDrag& operator=(const TagMailboxDrag&) = delete;
+};
 
 class ViewerWindowHooksTest : public viewertest::ViewerTest {
 protected:
@@ -45,6 +56,9 @@
         appkit::setCurrentModifierFlagsForTesting(0);
         appkit::setCurrentEventForTesting(nullptr);
         shownMailboxes().clear();
+        // While the hooks are still installed: taking them out has to find the class as putting
+        // them in left it.
+        restoreHostHandling();
         ViewerTest::TearDown();
     }
     // Type 0 means an ordinary mailbox: the setter is not called at all, so the box carries no tag
@@ -54,6 +68,30 @@
         box->setMailboxName(title);
         if (type) objc::send(box, "setCorvaneMailboxType:", type);
         return box;
+    }
+    // Puts a recorder under the name through which a hook reaches the host's handling, until
+    // restoreHostHandling (at the latest in TearDown).
+    template <class Recorder>
+    void recordHostHandling(const char* hostName, Recorder recorder) {
+        objc::Class cls = mail::MessageViewer::cls();
+        objc::SEL name = objc::sel_registerName(hostName);
+        // Only the class's own method counts: an inherited one comes back by itself once the
+        // recorder is gone.
+        objc::Method own = objc::class_getOwnMethod(cls, name);
+        replaced_.push_back({name, own ? objc::method_getImplementation(own) : objc::IMP(),
+                             own ? objc::method_getTypeEncoding(own) : std::string()});
+        objc::class_replaceMethod(cls, name, objc::imp(recorder), objc::typeEncodingOf(recorder));
+    }
+    // Newest first, so that two recorders under one name lead back to the first method.
+    void restoreHostHandling() {
+        objc::Class cls = mail::MessageViewer::cls();
+        for (; !replaced_.empty(); replaced_.pop_back()) {
+            const Replaced& last = replaced_.back();
+            if (last.imp)
+                objc::class_replaceMethod(cls, last.name, last.imp, last.types);
+            else
+                objc::class_removeMethod(cls, last.name);
+        }
     }
     // A toolbar whose definitions hold the tag item, as the bundle's toolbar file adds it.
     static std::shared_ptr<mail::Toolbar> toolbarWithTagItem() {
@@ -78,7 +116,31 @@
                 .registerClass();
         return objc::createInstance<mail::Toolbar>(cls);
     }
+
+private:
+    // What a recorder displaced; without an implementation when the class had no method of its own.
+    struct Replaced {
+        objc::SEL name;
+        objc::IMP imp;
+        std::string types;
+    };
+    std::vector<Replaced> replaced_;
 };
+
+// A recorder sits on the class and would outlive its test like any other method there.
+TEST_F(ViewerWindowHooksTest, ARecorderGivesWayToTheHostAgain) {
+    const char* name = "CVmailboxSelectionChanged:";
+    auto current = [&] {
+        return objc::class_getMethodImplementation(mail::MessageViewer::cls(), objc::sel_registerName(name));
+    };
+    auto recorder = [](mail::MessageViewer*, std::shared_ptr<objc::Object>) {};
+    const objc::IMP before = current();
+    recordHostHandling(name, recorder);
+    EXPECT_TRUE(current() != before);
+    recordHostHandling(name, recorder);
+    restoreHostHandling();
+    EXPECT_TRUE(current() == before) << "two recorders under one name lead back to the first method";
+}
 
 TEST_F(ViewerWindowHooksTest, TheTagToolbarItemNeedsASelectedMessage) {
     viewer->toolbar = toolbarWithTagItem();
@@ -123,14 +185,13 @@
 }
 
 TEST_F(ViewerWindowHooksTest, OptionFlagOnlyForAMouseSelection) {
-    // Static, so that the lambda below can write to it without a capture.
-    static bool seen = false;
+    // Static, so that the lambda below can write to it without a capture. It holds one entry per
+    // call, so a selection that never reaches the host cannot pass with an older answer.
+    static std::vector<bool> seen;
     // The host's handling (reached through the hook's own name) reads the flag.
-    auto host = [](mail::MessageViewer*, std::shared_ptr<objc::Object>) {
-        seen = CVThread::corvaneThreadFlag("MailboxSelectionOptionKeyIsDown");
-    };
-    objc::class_replaceMethod(mail::MessageViewer::cls(), objc::sel_registerName("CVmailboxSelectionChanged:"),
-                              objc::imp(host), objc::typeEncodingOf(host));
+    recordHostHandling("CVmailboxSelectionChanged:", [](mail::MessageViewer*, std::shared_ptr<objc::Object>) {
+        seen.push_back(CVThread::corvaneThreadFlag("MailboxSelectionOptionKeyIsDown"));
+    });
     // The first and last rows hold the same modifier and differ only in the event, so the kind of
     // event decides as well as the key.
     struct Case {
@@ -140,6 +201,9 @@
         bool flagged;
     } cases[] = {{"click with Option", appkit::EventType::LeftMouseDown, appkit::EventModifierFlagOption, true},
                  {"click", appkit::EventType::LeftMouseDown, 0, false},
+                 {"click with Shift", appkit::EventType::LeftMouseDown, appkit::EventModifierFlagShift, false},
+                 {"click with Command", appkit::EventType::LeftMouseDown, appkit::EventModifierFlagCommand, false},
+                 {"key", appkit::EventType::KeyDown, 0, false},
                  {"key with Option", appkit::EventType::KeyDown, appkit::EventModifierFlagOption, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +213,9 @@
         appkit::setCurrentEventForTesting(c.type == appkit::EventType::KeyDown
                                               ? appkit::Event::keyDown(appkit::KeyCode::DownArrow, c.modifiers)
                                               : appkit::Event::mouseEvent(c.type, {10, 10}, c.modifiers));
+        seen.clear();
         objc::send(viewer, "mailboxSelectionChanged:", std::shared_ptr<objc::Object>());
-        EXPECT_EQ(seen, c.flagged);
+        EXPECT_EQ(seen, std::vector<bool>{c.flagged}) << "the host handles each selection exactly once";
         // The flag may be up only while the host handles the click. Left up, it would make a later
         // plain click look like one with Option.
         EXPECT_FALSE(CVThread::corvaneThreadFlag("MailboxSelectionOptionKeyIsDown"));
@@ -159,22 +224,32 @@
 
 TEST_F(ViewerWindowHooksTest, ADropAsksForTheMoveTargets) {
     static std::vector<std::string> asked;
-    auto host = [](mail::MessageViewer*, std::string action) {
+    // This host would copy the whole selection but move only its first message, so the messages
+    // that come back tell which of the two it was asked for.
+    recordHostHandling("CVmessagesTargetedByAction:", [](mail::MessageViewer*, std::string action) {
         asked.push_back(action);
-        return mail::MessageList{};
-    };
-    objc::class_replaceMethod(mail::MessageViewer::cls(), objc::sel_registerName("CVmessagesTargetedByAction:"),
-                              objc::imp(host), objc::typeEncodingOf(host));
+        const mail::MessageList& selection = viewertest::world().selection;
+        return action == "moveMessagesToMailbox:" ? mail::MessageList{selection.front()} : selection;
+    });
     // The list is static and outlives the test, so a repeated run has to start by emptying it.
     asked.clear();
-    objc::send<mail::MessageList>(viewer, "messagesTargetedByAction:", std::string("copyMessages:"));
-    // The flag sits on the thread, not on the viewer. While it is up, the same "copyMessages:"
-    // request reaches the host as "moveMessagesToMailbox:"; it is lowered again before the check
-    // so that nothing later sees it.
-    CVThread::setCorvaneThreadFlag(kCVDraggingToTagMailboxFlag, true);
-    objc::send<mail::MessageList>(viewer, "messagesTargetedByAction:", std::string("copyMessages:"));
-    CVThread::setCorvaneThreadFlag(kCVDraggingToTagMailboxFlag, false);
-    EXPECT_EQ(asked, (std::vector<std::string>{"copyMessages:", "moveMessagesToMailbox:"}));
+    auto first = message(1), second = message(2);
+    show({first, second}, {0, 1});
+    const mail::MessageList copied{first, second}, moved{first};
+    auto targets = [&](const std::string& action) {
+        return objc::send<mail::MessageList>(viewer, "messagesTargetedByAction:", action);
+    };
+    EXPECT_TRUE(targets("copyMessages:") == copied);
+    {
+        // During the drag the same "copyMessages:" request reaches the host as
+        // "moveMessagesToMailbox:".
+        TagMailboxDrag drag;
+        EXPECT_TRUE(targets("copyMessages:") == moved) << "the caller gets the move targets";
+        EXPECT_TRUE(targets("moveMessagesToMailbox:") == moved) << "a move stays a move";
+    }
+    EXPECT_TRUE(targets("copyMessages:") == copied) << "after the drag a copy is a copy again";
+    EXPECT_EQ(asked, (std::vector<std::string>{"copyMessages:", "moveMessagesToMailbox:", "moveMessagesToMailbox:",
+                                               "copyMessages:"}));
 }
 
 }  // namespace
